Every run of a display program pays for avoidable waiting before its action starts. Pantalla adds the group and its user to the scratch server in two separate requests. Ejecutar then lets a full second pass after the main window's event, although the splash normally goes after about half of it.

Set the account up in a single request to the server, and start the action soon after the splash has gone. If another window still shows, the action should start after about a second, as it does today. The group, its rights, the user's name and the password stay the same.

Pantalla does a fixed amount of work before a display program reaches the action it was written for, and every run repeats it. The file has no tight loop, so the hot path here is that start-up sequence, and its cost is waiting rather than computation. Two waits stand out: how the account is set up in the constructor, and the fixed delay in Ejecutar.

In the constructor, servidor_.grupo adds the group with the rights "IniciarClientes,AdministrarClientes", and servidor_.usuario then adds one user to that group. ServidorPrueba also offers agregar, which takes groups and users together and adds them over one connection, groups first. Its documentation says that grupo and usuario add their one item as agregar does, so the present code probably opens two connections one after the other. A single call to agregar does the same work with one.

The result has to be identical. For the group "Fichas", the present lines add "Fichas" with the two rights, then a user whose given name is "fichas", with the password "clave". The new lines fill a ServidorPrueba::Usuario with those same three values and leave its modelos and bloqueado at their defaults. The default of modelos is "32,0", which is also the default that the usuario method uses. agregar returns the users' prefixed names. Only one user goes in, so front() is the name that usuario_ has to keep for the login.

I fill the Usuario field by field instead of nesting everything in braces. Four strings in a row are easy to put in the wrong order, and a partly filled aggregate may draw a warning about missing initialisers. The group can stay as a braced pair in the call, because its two strings are the name and the rights and nothing else.

The second wait is in Ejecutar. On the "PRINCIPAL" event it clears AsistenteInstitucional and schedules the action with QTimer::singleShot(1000, accion). The comment above says that the first paint hides the splash after half a second. The remaining time is only a margin, and it is spent even when the splash has long gone. Simply lowering the constant would shorten the wait, but it would also remove the protection on a slow machine, where the paint comes late and the splash with it.

So I keep the one-second limit and look at the windows before it. The first look comes 600 ms after the event, a little past the half second the comment gives. If the main window is visible and no other top-level widget is, the action runs. Otherwise the next look comes 20 ms later, until the limit has passed, and then the action runs whatever is on the screen. I compare against frmPrincipal rather than against a splash class, because this file knows nothing of the splash's type and any other window over the main one is just as unwelcome in a picture. This assumes that the splash is a top-level widget, which is probable but should be checked.

Take a run in which the splash disappears 530 ms after the event. The present code starts the action at 1000 ms, and the new code starts it at the first look, at 600 ms. If the splash disappears at 650 ms, the looks at 600, 620 and 640 ms still find it, and the action starts at about 660 ms. If something stays open past the second, the action starts at about 1000 ms, possibly one step later, which is practically what happens now.

The limit is a QDeadlineTimer created when the event arrives, not a count of steps. If the event loop is held up for a while, a step count would stretch the limit by the delay of each step, whereas the deadline keeps measuring real time. A main window that is already hidden or gone also fails the check, so that case falls back to the deadline as well and the action still runs.

Lifetimes need some care. The timer lambdas hold their own copies of the action and of the deadline, just as singleShot holds a copy of the action today, so nothing refers to a local variable of the event handler after it returns. The action is still called from a timer callback on the event loop, so an action that opens dialogs or ends the program works in the same setting as before. The guard with limiteMs is a separate timer and is unaffected.

What a caller can notice is that the action may begin up to 400 ms earlier. An action that silently counted on the whole second for something other than the splash would be exposed by that. The programs that use Pantalla take pictures and drive the keyboard, so I would check that each of them still finds the main window painted and settled when its action starts. The header comment of the file describes the fixed second, so it has to describe the new rule instead.

A check on this should pin down three things. The login must still succeed with the returned user name, which shows that the group and its rights exist. The action must run exactly once with no window other than the main one visible in the ordinary case. With an extra top-level window deliberately left open, the action must still run after about a second instead of waiting for the guard.

@@ -2,13 +2,17 @@
  * Sets up and runs the program for the display programs. The constructor moves the runtime folder,
  * work folder and settings to temporary places and turns off first-use pages and the tip of the
  * day. It also sends every message to standard output, answered with OK, and adds a server group
- * with a user. Ejecutar signs that user in through a Robot, runs the action a second after the
- * main window's event and arms a time-out that ends the program. CrearPresentacion needs the
+ * with a user, both in one request. Ejecutar signs that user in through a Robot, runs the action
+ * once the main window shows alone, without the splash, or about a second after its event if
+ * another window stays, and arms a time-out that ends the program. CrearPresentacion needs the
  * signed-in session of dmCliente.
  */
 #include "tests/display/Pantalla.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 #include "core/qvCarpetas.h"
@@ -24,6 +28,37 @@
 #include "tests/shell/Robot.h"
 
 namespace prueba {
+
+namespace {
+
+// The first look for the splash, counted from the main window's event: a little past the half
+// second after which the first paint hides it.
+constexpr int EsperaSplashMs = 600;
+// The time between two looks while another window still shows.
+constexpr int PasoSplashMs = 20;
+// Once this time has passed since the event, the action no longer waits for other windows.
+constexpr int LimiteSplashMs = 1000;
+
+// Whether the main window shows and no other top-level window does.
+bool SoloVentanaPrincipal() {
+  if (!frmPrincipal || !frmPrincipal->isVisible()) return false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != frmPrincipal && w->isVisible()) return false;
+  }
+  return true;
+}
+
+// Runs the action now if the main window shows alone or the limit has passed; else looks again a
+// step later.
+void EjecutarSinSplash(const std::function<void()>& accion, const QDeadlineTimer& limite) {
+  if (SoloVentanaPrincipal() || limite.hasExpired()) {
+    accion();
+    return;
+  }
+  QTimer::singleShot(PasoSplashMs, [accion, limite] { EjecutarSinSplash(accion, limite); });
+}
+
+}  // namespace
 
 Pantalla::Pantalla(const char* grupo) {
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
@@ -42,10 +77,15 @@
     Escribir(QStringLiteral("MENSAJE: ") + texto);
     return qv::IDOK;
   });
-  servidor_.grupo(grupo, "IniciarClientes,AdministrarClientes");
   // The user is the group's name in lower case, so the group "Fichas" signs in as "fichas" with
   // the password "clave".
-  usuario_ = servidor_.usuario(QByteArray(grupo).toLower().toStdString(), "clave", grupo);
+  ServidorPrueba::Usuario usuario;
+  usuario.nombre = QByteArray(grupo).toLower().toStdString();
+  usuario.contrasenia = "clave";
+  usuario.grupo = grupo;
+  // The group and its user go together, over one connection to the server.
+  usuario_ =
+      servidor_.agregar({{grupo, "IniciarClientes,AdministrarClientes"}}, {usuario}).front();
 }
 
 int Pantalla::Ejecutar(std::function<void()> accion, int limiteMs) {
@@ -58,7 +98,10 @@
     if (evento == QLatin1String("PRINCIPAL")) {
       // Clearing the wizard keeps it from opening over the main window.
       TfrmPrincipal::AsistenteInstitucional = {};
-      QTimer::singleShot(1000, accion);
+      // The limit counts from this event, however late the looks come.
+      const QDeadlineTimer limite(LimiteSplashMs);
+      QTimer::singleShot(EsperaSplashMs,
+                         [accion, limite] { EjecutarSinSplash(accion, limite); });
     }
   };
   // This guard fires after limiteMs whether or not the action has finished, so a stuck run still
